The teardown test is meant to show that a released scene leaves no node or array behind, but it follows just four objects per load: the root, the last step, and the vertex arrays of the bed and of that last step. An earlier step, the sequence, a normal or colour array, or the step times could outlive the scene and the test would still pass. It should notice when any node, geometry array, index set or user data object of the loaded scene survives its release, and the failure should say which object it was and which model it came from.

The test loads a model, takes a few observer pointers while the scene is alive, lets the scene go, and then expects those pointers to be invalid. The weakness is in what it observes: `root`, `lastStep`, `bedVertices` and `stepVertices`. The last two come from `vertexArrayOf`, which returns the vertex array of the first drawable and nothing else. The rest of the scene goes out of scope without anyone asking whether it was freed.

That matters because a reference held somewhere keeps alive only the object it points to and whatever that object owns. It does not keep the parents alive, since a child does not own its parent. So the root can be freed correctly while a child survives, and the root's observer says nothing about it. If the surviving object is still reachable, say from a static list in the loader, a leak checker would normally not report it either, so this test is the natural place to catch it.

Take the sample model, which has `SAMPLE_STEPS` equal to 4, and suppose something keeps a reference to the geode at index 0. Today `lastStep` is the child at index 3, so once the scene is released all four observers are invalid, all four `EXPECT_FALSE` lines hold, and the test passes in every round. With each step observed, the entry named "step 0" is still valid, and the expectation fails with "step 0 of" followed by the model's path.

A second example is a normal array that stays referenced after its geometry is gone. At present neither `bedVertices` nor `stepVertices` refers to it, so the test passes. When the arrays of each geometry are observed, the entry "bedslope's normals" or "step 2's normals" is still valid and is reported. The same holds for the colours, the vertex attribute arrays and the primitive sets that hold the indices.

The scene also carries data outside its geometry. The plug-in's scene layout puts the step times and the whole-run maps in the sequence's user data container, and the origin is on the root. These are arrays and values of the scene like any other, and the probe object sits beside them, so I observe every object in those two containers under its own name. The step times are documented as always being there, so I also assert that the sequence has a container. Otherwise that part of the check could pass without looking at anything.

I considered simply adding more named observers next to the present four. That would grow into a long list of declarations, assignments and expectations that have to be kept in step, and it does not suit a variable number of attribute arrays or user objects. A single list of named observers, filled by small helpers, keeps the final check to one loop. A node visitor would also work, but its route through an `osg::Sequence` depends on the traversal mode. The scene has a fixed shape that the test already asserts, so indexing the children directly is plainer and leaves no doubt that each step is visited.

The observers must not change what they measure. Each entry holds an `osg::observer_ptr`, which does not count as a reference, and the helpers use raw pointers that end with their calls. The list is declared outside the inner block, as the four observers are today, so it outlives the scene, and it is created afresh for each model. An absent array is skipped, because a null observer would look exactly like a freed object. An array shared by several geometries just appears more than once, which is harmless.

Skipping absent arrays makes it important that the essential ones are required. The present code asserts that the bed and the last step have vertices, and I keep that for the bed and extend it to every step. The sample model is wet everywhere, so each step should draw something. For the truncated file, the last step is the one affected by the cut, and the present assertion already requires vertices there, so asking the same of the earlier steps is safe.

I leave state sets out of the list. They are neither nodes nor arrays, and a loader may reasonably share a shader program between loads, which would still have to be checked before a test forbids it. What the test should pin down is that the four objects it follows now remain covered, that every step is included, and that a failure names both the object and the model. The existing `SCOPED_TRACE` still supplies the round.

@@ -9,6 +9,7 @@
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/Sequence>
+#include <osg/UserDataContainer>
 #include <osg/observer_ptr>
 #include <osgDB/Registry>
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     osg::Array* vertexArrayOf(osg::Node* node)
@@ -24,6 +28,48 @@
         osg::Geode* geode = node ? node->asGeode() : 0;
         osg::Geometry* geometry = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : 0;
         return geometry ? geometry->getVertexArray() : 0;
+    }
+
+    // An object of a scene, observed without keeping it alive.
+    struct Watched
+    {
+        std::string what;
+        osg::observer_ptr<osg::Referenced> object;
+    };
+
+    // An absent object is left out: it would pass for a freed one.
+    void watch(std::vector<Watched>& list, const std::string& what, osg::Referenced* object)
+    {
+        if (object) list.push_back(Watched{what, object});
+    }
+
+    // A group and the objects in its user data container.
+    void watchGroup(std::vector<Watched>& list, const std::string& what, osg::Group* group)
+    {
+        watch(list, what, group);
+        osg::UserDataContainer* data = group->getUserDataContainer();
+        for (unsigned int i = 0; data && i < data->getNumUserObjects(); ++i)
+            watch(list, what + "'s " + data->getUserObject(i)->getName(), data->getUserObject(i));
+    }
+
+    // A geode, its drawables and all their arrays and index sets.
+    void watchGeode(std::vector<Watched>& list, const std::string& what, osg::Node* node)
+    {
+        watch(list, what, node);
+        osg::Geode* geode = node ? node->asGeode() : 0;
+        for (unsigned int i = 0; geode && i < geode->getNumDrawables(); ++i)
+        {
+            watch(list, what + "'s drawable", geode->getDrawable(i));
+            osg::Geometry* geometry = geode->getDrawable(i)->asGeometry();
+            if (!geometry) continue;
+            watch(list, what + "'s vertices", geometry->getVertexArray());
+            watch(list, what + "'s normals", geometry->getNormalArray());
+            watch(list, what + "'s colours", geometry->getColorArray());
+            for (unsigned int a = 0; a < geometry->getNumVertexAttribArrays(); ++a)
+                watch(list, what + "'s attribute " + std::to_string(a), geometry->getVertexAttribArray(a));
+            for (unsigned int p = 0; p < geometry->getNumPrimitiveSets(); ++p)
+                watch(list, what + "'s indices", geometry->getPrimitiveSet(p));
+        }
     }
 }
 
@@ -52,8 +98,7 @@
         SCOPED_TRACE(round);
         for (const std::string& path : {model, cut})
         {
-            osg::observer_ptr<osg::Node> root, lastStep;
-            osg::observer_ptr<osg::Array> bedVertices, stepVertices;
+            std::vector<Watched> watched;
             {
                 NotifyCapture quiet;
                 testing::internal::CaptureStdout();
@@ -64,16 +109,20 @@
                 ASSERT_TRUE(group && group->getNumChildren() == 2);
                 osg::Sequence* sequence = KRMScene::getSequence(group);
                 ASSERT_TRUE(sequence && sequence->getNumChildren() == SAMPLE_STEPS);
-                root = node.get();
-                lastStep = sequence->getChild(SAMPLE_STEPS - 1);
-                bedVertices = vertexArrayOf(KRMScene::getBedGeode(group));
-                stepVertices = vertexArrayOf(lastStep.get());
-                ASSERT_TRUE(bedVertices.valid() && stepVertices.valid());
+                ASSERT_TRUE(sequence->getUserDataContainer() != 0);   // the step times at least
+                watchGroup(watched, "root", group);
+                watchGroup(watched, KRMScene::SEQUENCE_NAME, sequence);
+                osg::Geode* bed = KRMScene::getBedGeode(group);
+                ASSERT_TRUE(vertexArrayOf(bed) != 0);
+                watchGeode(watched, KRMScene::BED_NAME, bed);
+                for (unsigned int step = 0; step < SAMPLE_STEPS; ++step)
+                {
+                    ASSERT_TRUE(vertexArrayOf(sequence->getChild(step)) != 0) << "step " << step;
+                    watchGeode(watched, "step " + std::to_string(step), sequence->getChild(step));
+                }
             }
-            EXPECT_FALSE(root.valid());
-            EXPECT_FALSE(lastStep.valid());
-            EXPECT_FALSE(bedVertices.valid());
-            EXPECT_FALSE(stepVertices.valid());
+            for (const Watched& each : watched)
+                EXPECT_FALSE(each.object.valid()) << each.what << " of " << path;
         }
         // A file refused after its mesh was read releases that too.
         EXPECT_EQ(loadThroughRegistry(refused).status, osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
